The translation benchmarks time applying a catalogue only with default options and no existing table to apply it onto. Importing onto an existing translation and checking against a save code page should be timed too, so slowdowns there show up, with the current measurements kept comparable.

BM_ApplyTranslation has two variants. Arg 0 applies the catalogue to the source it was made from, and Arg 1 inserts one string at the top so that every reference is stale. Both call applyTranslation with `{}` as options and no fourth argument, so the result always starts from the source's texts and no code page is set. The function also accepts an `onto` table to start from, and a `codePage` in its options that makes it count the translated strings which that code page cannot hold. Neither path is timed, so a slowdown in either would go unnoticed here.

I add Arg 2 and Arg 3 to the same benchmark rather than writing new functions, because a separate function would repeat the catalogue reading and the source setup. Each new variant differs from Arg 0 in one respect, so its time can be read directly against Arg 0. Setting both options in a single variant would hide which one costs the time.

For Arg 2 the `onto` table is built from source(), not translation(). The catalogue's msgstr texts probably come from translation(), so starting from that table would mostly replace texts with identical ones. The table is built before the timed loop because `onto` is a pointer to a StringTable and its construction is not part of the import. For Arg 3 I use code page 850. The generated texts are probably all encodable in it, so this times the check itself rather than the handling of losses.

With range(0) equal to 0, `options` stays default-constructed and `onto` stays null, which is the call made today. With 1, only the inserted string differs, as before. With 2, `onto` points to `existing`, and with 3, `options.codePage` holds 850. The names for 0 and 1 do not change, so earlier numbers remain comparable. No test needs to pin a result; it is enough that all four variants build and run.

@@ -1,6 +1,7 @@
 // The translations round trip on tables of 1,000,000 generated strings: writing the catalogue
 // from a source and its translation, reading a catalogue of 1,000,000 entries through
-// libgettextpo, and applying the entries to the source.
+// libgettextpo, and applying the entries to the source, also onto a second table and with the
+// texts checked against a code page.
 
 #include "generator.h"
 
@@ -81,17 +82,27 @@
 BENCHMARK(BM_ReadPo)->Unit(benchmark::kMillisecond);
 
 // Arg 0: every reference holds. Arg 1: a string inserted at the top of the source, so that
-// every reference is stale and every entry is found by its text.
+// every reference is stale and every entry is found by its text. Arg 2: as 0, onto a second
+// table of other texts. Arg 3: as 0, the translated strings checked against code page 850.
 void BM_ApplyTranslation(benchmark::State &state)
 {
     const std::vector<mhs::PoEntry> entries = mhs::readPo(catalogue(), "fr.po");
     std::vector<std::string> texts = distinctSource();
     if (state.range(0) == 1)
         texts.insert(texts.begin(), "inserted");
+    mhs::StringTable existing;
+    const mhs::StringTable *onto = nullptr;
+    if (state.range(0) == 2) {
+        existing = source();
+        onto = &existing;
+    }
+    mhs::TranslationImportOptions options;
+    if (state.range(0) == 3)
+        options.codePage = 850;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::applyTranslation(texts, entries, {}));
+        benchmark::DoNotOptimize(mhs::applyTranslation(texts, entries, options, onto));
     setItems(state, catalogue().size());
 }
-BENCHMARK(BM_ApplyTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTranslation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
